A translation can carry the status to_review, meaning it was kept from before its slide's text was revised and should be read again before it is trusted. The show state tests barely exercise it, so a regression could silently drop the mark or leave it on a finished translation. Please cover how the status is read from stored snapshots and survives storing, how validating or locking ends it, what merging gives when review meets review, an empty side or a blank text, and how flags, counts and the summary report it for each translation slot.

The status to_review carries a warning for the operator: the translation was kept from before its slide's text was revised, so it must be read again before it is trusted. If the program loses that mark, an outdated translation looks like a finished one. If the mark stays after the operator has validated the text, it stops meaning anything. Both failures are quiet, because no text changes, so tests are the natural place to catch them.

The checks next to the places I am changing do little for this status. The last check of CountsAndSummary looks for REVIEW1 among the flags of slide 0. The end of the MergedStatus table only has rows with empty, edited and machine, and StatusForText tries machine as the passed status. None of these lines says what happens to to_review when it is merged, validated, or held by the second translation.

The program already has everything that is needed, so I only add checks to this test file. The status is a value of TranslationStatus, the controller takes it by name, and the flags include REVIEW1 and REVIEW2. The work is to choose expectations that the headers state or that follow directly from them, and to avoid turning a guess about the implementation into a requirement.

The first concern is stored snapshots. The map form holds one status list per slot, translation_status_1 and translation_status_2, and only an exact stored name counts as a status. I use three slides whose first list is "to_review", "To_Review" and "to review". The second spelling differs only in case, and the third is the wording people read in the summary, so it is an easy mistake in a hand-written file. The results should be "to_review", "empty" and "empty".

In the same snapshot, the second status list has two entries for three subtitles, "validated" and "to_review". Slide 2 therefore has no stored value in that slot and must read as "empty". This also shows that the two lists are not mixed up: slide 0 is under review in the first slot and validated in the second, while slide 1 is under review in the second slot only.

Reading is half of storing, so the same test also writes the show out. It dumps the map form of the current snapshot to text, then sets slide 0 to "validated", and then restores from the text. Without that step in between, a restore that did nothing would still pass. With it, "to_review" on slide 0 can only come from the stored text. I go through a string and parse it again because that is closer to a file than handing the JSON object over directly, and it also avoids relying on a conversion between the ordered and the plain JSON types.

The second concern is how a review ends. SlideEditing documents that validating or locking gives "validated" or "locked" for a translation that is not blank, and "empty" otherwise. I mark both slots of one slide to_review and validate the first. The first slot must read "validated" while the second stays "to_review". Then I lock the second slot, which must read "locked", and unlock it. Unlocking gives "edited", so the review does not come back.

The blank case belongs in that test too. A status can be stored on a slot without text, so a to_review mark can sit on a translation that is then emptied. After the second text is set to "" and marked again, validating it must give "empty", because there is nothing to approve. I deliberately do not check unlocking straight from to_review. The header says "edited" when unlocked, but it leaves open whether a translation that was never locked counts, and a test should not settle that by accident. The test closes with the check that no undo step was added, since these status changes are not part of undo.

For merging, the table is the right place, because each row is just two statuses, a merged text and an expectation. Suppose merge_translation_status returned edited for two sides that are both to_review with the text "a\nb". The present rows at the end of the table would all still pass, since they only expect edited for empty with empty and for edited with machine. The new row with to_review on both sides expects to_review, so that mistake would fail.

Three more rows complete the picture: to_review on the left with an empty right side, the mirror image of that, and two reviews whose merged text is " \n". The first two keep to_review and the last gives empty. I leave out to_review mixed with validated or machine. Either edited or to_review would be a defensible answer there, and the declaration of merge_translation_status does not say which one holds, so such a row should wait until the rule is confirmed. StatusForText gets the matching small case: a passed to_review is kept for "x" and replaced by empty for a blank text.

The flags need their own test, because the existing check only looks for REVIEW1. I give slide 0 both translations and mark only the second one. REVIEW2 must then be present, and REVIEW1 and MISS2 must be absent. An implementation that read the first slot's status for both flags would pass the REVIEW1 check but fail here. After slide 0 is marked in the first slot as well, both flags appear, and validating the second slot removes REVIEW2 while REVIEW1 remains. Slide 1, which is never marked, must show neither flag.

I check for the presence of flags instead of comparing whole lists. The controller header names the review flags after the T and MISS flags, but it does not promise where a review flag stands relative to the others. A small lambda, flagged, keeps these checks to one line each and uses std::find, just as the REVIEW1 check does. It is used only in that test, so it does not belong in the fixture.

The summary and the counts are extended where CountsAndSummary already has a suitable show. Slide 1 holds the second translation, and I change its status to to_review. The summary must then end in "locked 0, to review 1" for T2, while T1 still says "to review 1" for slide 0. The counts must give one review per slot and no lock in the second.

Then slide 0 becomes "validated". Its review phrase must disappear from the T1 half, whose validated count becomes 2, while the T2 half keeps "to review 1". That pins the phrase to each slot's own count. If one shared condition decided it for both halves, T1 would read "to review 0" and the comparison of the whole string would fail. The existing expectations all stay as they are, and no header or fixture has to change.

@@ -61,6 +61,30 @@
         EXPECT_EQ(slide_ids(), std::vector<std::string> { "1" });
         EXPECT_EQ(translations(), std::vector<std::string> { "a" });
         EXPECT_EQ(column(&SlideRecord::font_offset), std::vector<int> { 5 });
+    }
+
+    TEST_F(ShowState, StoredReviewStatusesAreReadByExactNameAndKept)
+    {
+        // Only the exact name is a status: another case or a blank for the underscore reads as
+        // empty. The second list is one short, so slide 2 is empty there too.
+        show.restore_state(snapshot_from_json(nlohmann::json::parse(R"({"subtitles": ["A", "B", "C"],
+            "translations": ["a", "b", "c"], "secondary_translations": ["x", "y", "z"],
+            "translation_status_1": ["to_review", "To_Review", "to review"],
+            "translation_status_2": ["validated", "to_review"]})")));
+        EXPECT_EQ(show.get_translation_status(0), "to_review");
+        EXPECT_EQ(show.get_translation_status(1), "empty");
+        EXPECT_EQ(show.get_translation_status(2), "empty");
+        EXPECT_EQ(show.get_translation_status(0, TranslationSlot::secondary), "validated");
+        EXPECT_EQ(show.get_translation_status(1, TranslationSlot::secondary), "to_review");
+        EXPECT_EQ(show.get_translation_status(2, TranslationSlot::secondary), "empty");
+
+        // Written out and read again, both reviews are still there. The status set in between
+        // shows that the restored one comes from the stored text.
+        const std::string stored = snapshot_to_json(show.make_history_snapshot()).dump();
+        show.set_translation_status(0, "validated");
+        show.restore_state(snapshot_from_json(nlohmann::json::parse(stored)));
+        EXPECT_EQ(show.get_translation_status(0), "to_review");
+        EXPECT_EQ(show.get_translation_status(1, TranslationSlot::secondary), "to_review");
     }
 
     TEST_F(ShowState, ChangeTrackingBumpsAndFlags)
@@ -202,6 +226,30 @@
         EXPECT_FALSE(show.can_undo());
     }
 
+    TEST_F(ShowState, ValidatingOrLockingEndsAReview)
+    {
+        load({ "A" });
+        show.show().set_translation(0, TranslationSlot::primary, "Hello");
+        show.show().set_translation(0, TranslationSlot::secondary, "Hallo");
+        show.set_translation_status(0, "to_review");
+        show.set_translation_status(0, "to_review", TranslationSlot::secondary);
+        // Each slot is reviewed on its own: validating the first leaves the second to be read.
+        show.validate_current_translation();
+        EXPECT_EQ(show.get_translation_status(0), "validated");
+        EXPECT_EQ(show.get_translation_status(0, TranslationSlot::secondary), "to_review");
+        show.lock_current_translation(TranslationSlot::secondary);
+        EXPECT_EQ(show.get_translation_status(0, TranslationSlot::secondary), "locked");
+        // Unlocking does not bring the review back.
+        show.unlock_current_translation(TranslationSlot::secondary);
+        EXPECT_EQ(show.get_translation_status(0, TranslationSlot::secondary), "edited");
+        // A blank translation has nothing to approve, so validating it gives empty.
+        show.show().set_translation(0, TranslationSlot::secondary, "");
+        show.set_translation_status(0, "to_review", TranslationSlot::secondary);
+        show.validate_current_translation(TranslationSlot::secondary);
+        EXPECT_EQ(show.get_translation_status(0, TranslationSlot::secondary), "empty");
+        EXPECT_FALSE(show.can_undo());
+    }
+
     struct MergedStatusCase {
         TranslationStatus left;
         TranslationStatus right;
@@ -229,7 +277,11 @@
             MergedStatusCase { validated, empty, "a", validated }, MergedStatusCase { locked, machine, "a", locked },
             MergedStatusCase { edited, locked, "a", locked }, MergedStatusCase { locked, locked, "  ", empty },
             MergedStatusCase { validated, validated, "a\nb", validated },
-            MergedStatusCase { empty, empty, "x", edited }, MergedStatusCase { edited, machine, "a", edited }));
+            MergedStatusCase { empty, empty, "x", edited }, MergedStatusCase { edited, machine, "a", edited },
+            MergedStatusCase { to_review, to_review, "a\nb", to_review },
+            MergedStatusCase { to_review, empty, "a", to_review },
+            MergedStatusCase { empty, to_review, "b", to_review },
+            MergedStatusCase { to_review, to_review, " \n", empty }));
 
     TEST_F(ShowState, StatusForText)
     {
@@ -238,6 +290,9 @@
         EXPECT_EQ(status_for_text(" \n"), TranslationStatus::empty);
         EXPECT_EQ(status_for_text("x"), TranslationStatus::edited);
         EXPECT_EQ(status_for_text("x", TranslationStatus::machine), TranslationStatus::machine);
+        // A passed review is kept the same way, and a blank text is empty even then.
+        EXPECT_EQ(status_for_text("x", TranslationStatus::to_review), TranslationStatus::to_review);
+        EXPECT_EQ(status_for_text(" \n", TranslationStatus::to_review), TranslationStatus::empty);
     }
 
     TEST_F(ShowState, EffectiveFontSizeStaysWithinRange)
@@ -375,6 +430,32 @@
         EXPECT_EQ(show.get_slide_flags(), (std::vector<std::string> { "BLACK", "PIN" }));
     }
 
+    TEST_F(ShowState, ReviewFlagsFollowEachSlotsStatus)
+    {
+        load({ "Bonjour", "Salut" });
+        const auto flagged = [this](long long idx, const std::string& flag) {
+            const auto flags = show.get_slide_flags(idx);
+            return std::find(flags.begin(), flags.end(), flag) != flags.end();
+        };
+        show.show().set_translation(0, TranslationSlot::primary, "Hello");
+        show.show().set_translation(0, TranslationSlot::secondary, "Hallo");
+        // Only the second translation is to be reviewed, and it is there, so it is not missing.
+        show.set_translation_status(0, "to_review", TranslationSlot::secondary);
+        EXPECT_TRUE(flagged(0, "REVIEW2"));
+        EXPECT_FALSE(flagged(0, "REVIEW1"));
+        EXPECT_FALSE(flagged(0, "MISS2"));
+        show.set_translation_status(0, "to_review");
+        EXPECT_TRUE(flagged(0, "REVIEW1"));
+        EXPECT_TRUE(flagged(0, "REVIEW2"));
+        // Validating one slot drops its flag alone.
+        show.validate_current_translation(TranslationSlot::secondary);
+        EXPECT_TRUE(flagged(0, "REVIEW1"));
+        EXPECT_FALSE(flagged(0, "REVIEW2"));
+        // Slide 1 was never marked.
+        EXPECT_FALSE(flagged(1, "REVIEW1"));
+        EXPECT_FALSE(flagged(1, "REVIEW2"));
+    }
+
     TEST_F(ShowState, CountsAndSummary)
     {
         load({ "Bonjour", "Salut", "# note", "", "Merci" });
@@ -406,6 +487,22 @@
             "locked 1");
         const auto flags = show.get_slide_flags(0);
         EXPECT_NE(std::find(flags.begin(), flags.end(), "REVIEW1"), flags.end());
+
+        // The second translation is counted and named on its own: Salut's goes from locked to
+        // to_review.
+        show.set_translation_status(1, "to_review", TranslationSlot::secondary);
+        counts = show.translation_status_counts();
+        EXPECT_EQ(counts["translation_1"]["to_review"], 1U);
+        EXPECT_EQ(counts["translation_2"]["to_review"], 1U);
+        EXPECT_EQ(counts["translation_2"]["locked"], 0U);
+        EXPECT_EQ(show.translation_status_summary(),
+            "T1 missing 2, machine 0, validated 1, locked 0, to review 1 | T2 missing 2, machine 0, validated 0, "
+            "locked 0, to review 1");
+        // With its only review done, T1 no longer names any, while T2 still does.
+        show.set_translation_status(0, "validated");
+        EXPECT_EQ(show.translation_status_summary(),
+            "T1 missing 2, machine 0, validated 2, locked 0 | T2 missing 2, machine 0, validated 0, locked 0, "
+            "to review 1");
     }
 
     TEST_F(ShowState, SlidePreview)
